The bench is meant to say what the editor costs. Its at-rest figure, however, is the message thread's whole share of one core while the editor is open, including whatever the processor's own timers use without an editor. It also comes from a single five-second stretch, so one disturbance goes unnoticed. Report the at-rest share with audio running both without an editor and with one, and what the editor adds, for the message loop and for the total. Give the message-loop shares as repeated readings with their range. A longer run is acceptable.

The at-rest section opens the editor, starts a `RealTimeAudioThread` on the first processor, lets the loop run for a second, and then compares `threadCpuSeconds()` before and after five seconds of `runIdleLoopFor`. The result is printed as "editor at rest with audio running: message thread (timers, meter feed)", and it enters the "editor at rest, total" line together with the meter repaint cost. Both lines are labelled as the editor's, but the first measures everything the message thread does while an editor happens to be open.

That is more than the editor. The processor base runs a channel-configuration timer on the message thread, and its meters publish into "GuiState" at 60 Hz, whether or not an editor exists. The idle loop's own dispatching also costs something. If somebody makes the editor cheaper, the present figure moves only by the editor's part of it, and if somebody makes the processor's timers dearer, the figure blames the editor.

The second weakness is that there is one reading. A single five-second window prints a single number, so a reader who compares two builds cannot tell whether a small difference comes from the code or from something else that disturbed the machine during that window.

I want a baseline taken under the same conditions: the same processor, the same audio thread, the same idle loop, but no editor. The difference between the two shares is then the editor's contribution, and the loop overhead that is common to both drops out. Estimating the processor's part from its timer rates would be guesswork by comparison, and timing individual callbacks would need hooks in code outside this program.

One baseline followed by one reading with the editor open would be the smallest version, but it would put any drift in the machine's speed or load entirely on one side. I therefore alternate: each of three rounds measures without an editor, opens one, and measures again. The difference is taken inside the round, between two windows that lie close together in time, and only then collected with the differences of the other rounds.

For the collected values I use the median with the lowest and highest in brackets. A mean would let one disturbed window pull the headline figure, while a minimum would hide that a disturbance happened at all. A small `Readings` type keeps its values in ascending order on insertion, so the median and both ends are plain lookups. The median averages the two middle values, which for an odd count are the same element, so it stays correct if the number of rounds is changed to an even one later.

Assume that the message thread uses 0.1 s of CPU time in the present five-second window. The program prints 2 % and attributes all of it to the editor at rest. Now assume that in a three-second window the thread uses 0.045 s without an editor and 0.06 s with one. The shares are 1.5 % and 2 %, and the new output says that the editor adds 0.5 %, which is a quarter of what the present wording suggests.

A disturbed run shows the use of the range. Let the three rounds give 1.5, 1.5 and 1.6 % without an editor, and 2.0, 3.5 and 2.1 % with one. The differences are 0.5, 2.0 and 0.5, so the line for the open editor reads 2.1 (2 to 3.5) and the added part reads 0.5 (0.5 to 2). Had the present code measured only the second of these windows, it would have printed 3.5 without any hint that something was off.

The same example shows a property worth knowing: the medians need not add up. The median without an editor is 1.5 and the median difference is 0.5, yet the median with the editor is 2.1. I accept that, because the paired difference is the better estimate of the editor's part, and forcing the three numbers to agree would mean giving up the pairing. A difference can also come out slightly negative when the editor's cost is below the noise. I print it as it is, since clamping it to zero would hide exactly that information.

The total line needs the same split. The meter repaint exists only because an editor is open, so its share belongs wholly to the editor and is added to both numbers. With the medians above and a `perPaintMs` of 0.2, the repaint share is 1.2 %, the total is 3.3 %, and the part the editor adds is 1.7 %. The line still begins with "editor at rest, total:" and still gives the total first, so a reader finds the known figure where it was. The repaint timing itself stays as it is, because `perPaintMs` is already divided by the number of paints.

The settling time matters more now that the editor opens several times. The face's resamplers wait 500 ms after a size change before they queue their work, and an opening probably causes some first updates of its own. The present code lets 500 ms pass before the audio starts and another 1000 ms after it, which makes 1500 ms from opening to measurement. I keep that sum as the wait before every window, and use the same wait after closing so that both sides are treated alike.

Closing and opening the editor now happens while the audio thread runs. That is what a host does when a user toggles the plug-in window during playback, so the processor has to cope with it anyway. The new function stops the audio before it returns and leaves the editor open, as the present sequence does, because the meter repaint measurement that follows probably relies on an open editor. The audio thread object now ends with the function instead of living on in `main`, which is safe because its destructor stops the thread as well.

The price is run time. The present section waits 500 ms and 1000 ms and then measures for 5 s, about 6.5 s in all. Three rounds of two windows, each with 1.5 s of settling and 3 s of measuring, take about 27 s plus three openings of the editor. For a tool that is started by hand to compare builds, I think that is a fair exchange for a figure that can be attributed and judged. Anything that reads the output by text should be checked, since there is one new line and the two existing lines carry more numbers.

There is no assertion to make on absolute percentages, because they depend on the machine. What a check could pin down is the arithmetic: readings added in any order give the same median and range, a single reading is its own median and both ends, and two readings give their mean. Beyond that, a run should show the line without an editor before the one with it, and the total should exceed the median with the editor by exactly the repaint share. The comment at the top also has to say that the processor's own share is measured separately and how the bracketed range is to be read.

@@ -1,7 +1,9 @@
 // Prints what the product's editor costs, as the standalone application runs it: the time to open
 // it the first time (the processor builds its face then) and again, the resident memory with one
 // editor open and what a second instance with its editor adds, and the message thread's share of
-// one core while the editor rests with audio running (timers, meter feed and repaints).
+// one core at rest with audio running: what the processor's own timers take with no editor, and
+// what an open editor adds to that (timers, meter feed and repaints). The message loop's shares
+// are medians of repeated readings, the lowest and highest reading in brackets behind them.
 // Needs a display (run under xvfb-run -a).
 #include <TorvaneProcessor.h>
 #include <TorvaneEditor.h>
@@ -9,6 +11,8 @@
 #include "MessageLoop.h"
 #include "RealTimeBench.h"
 
+#include <algorithm>
+#include <vector>
 #include <ctime>
 #include <malloc.h>
 #include <fstream>
@@ -21,6 +25,36 @@
 using ta::bench::threadCpuSeconds;
 
 double msSince (double startMs) { return juce::Time::getMillisecondCounterHiRes() - startMs; }
+
+// The share of one core, in percent, that the calling thread uses while its message loop idles
+// for that long.
+double idleLoopSharePercent (double seconds)
+{
+    const auto cpu0 = threadCpuSeconds();
+    runIdleLoopFor ((int) (seconds * 1000.0));
+    return 100.0 * (threadCpuSeconds() - cpu0) / seconds;
+}
+
+// Repeated readings of one figure, at least one of them before anything is asked of it. Printed as
+// the median with the range, so that a difference between two runs can be told from the scatter
+// within one.
+struct Readings
+{
+    void add (double value) { values.insert (std::upper_bound (values.begin(), values.end(), value), value); }
+
+    double median() const
+    {
+        const auto n = values.size();
+        return 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+    }
+
+    std::vector<double> values; // ascending
+};
+
+std::ostream& operator<< (std::ostream& out, const Readings& readings)
+{
+    return out << readings.median() << " (" << readings.values.front() << " to " << readings.values.back() << ")";
+}
 
 double residentMegabytes()
 {
@@ -114,6 +148,43 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Image firstPicture;
 };
+
+// The message thread's share of one core at rest with audio running, in percent.
+struct RestShares
+{
+    Readings processorAlone; // no editor: the processor's own timers and the loop itself
+    Readings withEditor;     // the same with the editor open
+    Readings editorAdds;     // the difference of the two within each round
+};
+
+// Measures without and with an editor in turn, so that a drift of the machine's speed or load
+// falls on both alike. Leaves the editor open and the audio stopped.
+RestShares measureRestShares (Instance& instance)
+{
+    constexpr int rounds = 3;
+    constexpr int settleMs = 1500; // lets the work that opening or closing sets off pass first
+    constexpr double seconds = 3.0;
+
+    RestShares shares;
+    ta::bench::RealTimeAudioThread audio (*instance.processor, 48000.0, 256);
+    audio.startThread (juce::Thread::Priority::high);
+    for (int i = 0; i < rounds; ++i)
+    {
+        instance.closeEditor();
+        ta::test::runMessageLoopFor (settleMs);
+        const auto without = idleLoopSharePercent (seconds);
+
+        instance.openEditor();
+        ta::test::runMessageLoopFor (settleMs);
+        const auto with = idleLoopSharePercent (seconds);
+
+        shares.processorAlone.add (without);
+        shares.withEditor.add (with);
+        shares.editorAdds.add (with - without);
+    }
+    audio.stopThread (-1);
+    return shares;
+}
 
 } // namespace
 
@@ -185,19 +256,11 @@
     ta::test::runMessageLoopFor (1500);
     std::cout << "every editor closed, one processor left: resident " << residentMegabytes() << " MB, heap in use " << heapInUseMegabytes()
               << " MB\n";
-    first.openEditor();
-    ta::test::runMessageLoopFor (500);
-
-    ta::bench::RealTimeAudioThread audio (*first.processor, 48000.0, 256);
-    audio.startThread (juce::Thread::Priority::high);
-    ta::test::runMessageLoopFor (1000);
-    const auto seconds = 5.0;
-    const auto cpu0 = threadCpuSeconds();
-    runIdleLoopFor ((int) (seconds * 1000.0));
-    const auto cpu = threadCpuSeconds() - cpu0;
-    audio.stopThread (-1);
-    std::cout << "editor at rest with audio running: message thread (timers, meter feed) " << 100.0 * cpu / seconds
-              << " % of one core\n";
+
+    const auto rest = measureRestShares (first);
+    std::cout << "processor at rest with audio running, no editor: message thread " << rest.processorAlone << " % of one core\n";
+    std::cout << "editor at rest with audio running: message thread (timers, meter feed) " << rest.withEditor
+              << " % of one core, of which the editor adds " << rest.editorAdds << " %\n";
 
     // With no window the repaints the meters ask for are not drawn: draw the area they cover (every
     // component under the four meters) as the window would, and count it at the meters' 60 updates a second.
@@ -217,7 +280,10 @@
     const auto perPaintMs = 1000.0 * (threadCpuSeconds() - paint0) / rounds;
     std::cout << "meter repaint (" << area.getWidth() << " x " << area.getHeight() << " px): " << perPaintMs << " ms, at 60 Hz "
               << perPaintMs * 60.0 / 10.0 << " % of one core\n";
-    std::cout << "editor at rest, total: " << 100.0 * cpu / seconds + perPaintMs * 6.0 << " % of one core\n";
+    // The repaints are the editor's alone, so they count in full towards what it adds.
+    const auto repaintShare = perPaintMs * 6.0;
+    std::cout << "editor at rest, total: " << rest.withEditor.median() + repaintShare << " % of one core, of which the editor adds "
+              << rest.editorAdds.median() + repaintShare << " %\n";
 
     // Everything closed: what the process gives back. The heap figure falls to what is still
     // allocated; the resident one stays higher, as glibc keeps freed pages of its arenas mapped,
